When a route throws an exception that wraps another one, as `std::throw_with_nested` produces, the 500 reply carries only the outermost message in `EXCEPTION_WHAT`. The wrapped exception, which usually says what really went wrong, is lost to the client.

Include the messages of the wrapped exceptions in that header, outermost first, with line breaks escaped as they are now. Wrapped values that are not standard exceptions should still show up as `UNKNOWN`. Keep the number and total length of the added causes bounded, and say so in the header when some are left out. Exceptions that wrap nothing must answer exactly as today.

`AnswerException` turns an exception that leaves a route into a 500 reply with an empty body and one header, `EXCEPTION_WHAT`. It rethrows the `std::exception_ptr`, catches `const std::exception&` and copies `e.what()` into `what`, escaping line breaks on the way. Anything else falls into `catch (...)` and leaves `what` as "UNKNOWN". Since the body is cleared, this header is the only description of the failure that the client gets.

The gap is that `e.what()` covers one level only. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled at the time, but the present code never asks for it. The routes call handlers that the server's owner installs, and code that adds context while it rethrows is a normal pattern there. The added context then hides the original cause instead of supplementing it.

Take a handler that catches `std::runtime_error("cannot read sector")` and throws `std::runtime_error("disk read failed")` nested around it. Today the header reads `disk read failed`, and the sector message is gone. With the new code it reads `disk read failed; caused by: cannot read sector`. A route that throws a plain `std::runtime_error("disk read failed")` gives `disk read failed` before and after, and a route that throws the integer 42 gives `UNKNOWN` both times.

The obvious tool is `std::rethrow_if_nested`, but it has an awkward corner. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not be able to end the whole process. I therefore use `dynamic_cast` to find the `std::nested_exception` base and read `nested_ptr()`, which simply returns null in that case, so the chain ends there.

The existing try block already does most of what is needed for one level, so I make it a function, `DescribeException`, that returns the message and passes the nested exception back through `cause`. A second function, `DescribeWithCauses`, calls it for the outermost exception and then for each cause in turn. A loop suits this better than recursion, because the bounds are checked in one place and the handlers do not pile up on the stack. It also means that causes go through the same escaping as the outermost message, so a line break in a cause cannot spoil the header.

An exception that is not a `std::exception` can still wrap another one, because `std::throw_with_nested` accepts class types of any kind. For that I add a handler for `const std::nested_exception&` between the existing two. The outer level stays `UNKNOWN`, which is honest, but its cause is followed, so the client sees something like `UNKNOWN; caused by: cannot read sector`. The order of the handlers matters: a type that derives from both bases must reach the `std::exception` handler first, otherwise its own message would be lost. That is why the first handler also does the cast.

The added text needs a limit, since HTTP clients commonly restrict the length of a header line and a reply they refuse to parse is worse than a short one. I allow at most 8 causes, and I add a cause only while the whole text, including its `; caused by: ` prefix, stays within 4096 bytes. When either bound stops the loop, the header ends with `; further causes omitted`, so nobody takes a shortened chain for a complete one. That marker itself may go slightly past 4096 bytes, which I accept.

The outermost message is deliberately not cut. Today it is sent whole whatever its length, and shortening it would change replies for exceptions that wrap nothing. If that message alone is 5000 bytes and wraps a cause, the header holds all 5000 bytes followed by the marker. A client that looks for an exact header value is affected only where the exception wraps another one.

The rest of the reply stays as it is: status 500, body cleared, earlier headers cleared, then `EXCEPTION_WHAT` set. The text is now built in the call to `set_header`, after the clearing, which makes no difference to the result because it depends only on `error`. The standard header `<exception>` should already provide everything the new code uses, since `std::exception_ptr` and `std::nested_exception` come from the same place.

Tests should pin down the two-level example with its exact text, a cause containing a line break, and a thrown integer wrapped by a standard exception, which should end in `; caused by: UNKNOWN`. A chain with nine causes should name eight and end with the marker, while one with eight short causes should have no marker. A `std::nested_exception` that holds nothing should give only the outer message, and the plain cases should stay unchanged.

@@ -18,6 +18,14 @@
 constexpr const char* kBindError = "failed to bind HTTP server socket";
 constexpr const char* kNumericAddressHint =
     " (a fixed port needs a numeric address, such as 127.0.0.1)";
+// What the header "EXCEPTION_WHAT" puts before each cause of an exception that wraps others, and
+// at its end when some causes are left out.
+constexpr const char* kCausedBy = "; caused by: ";
+constexpr const char* kCausesOmitted = "; further causes omitted";
+// Causes beyond these bounds are left out, since clients limit the length of a header line. The
+// outermost message is sent whole whatever its length.
+constexpr int kMaxCauses = 8;
+constexpr size_t kMaxWhatWithCauses = 4 * 1024;
 constexpr size_t kMaxBodyBytes = 100 * 1024 * 1024;
 constexpr size_t kRequestsPerConnection = 100;
 constexpr time_t kKeepAliveSeconds = 5;
@@ -41,13 +49,18 @@
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// An exception that leaves a route answers 500 with an empty body and its message in the
-// header "EXCEPTION_WHAT" (line breaks written as \r and \n, which a header cannot carry).
-void AnswerException(const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+// The message of `error` alone, with line breaks, which a header cannot carry, written as \r
+// and \n; "UNKNOWN" when it is not a std::exception. `*cause` becomes the exception that `error`
+// wraps, or null when it wraps none.
+std::string DescribeException(const std::exception_ptr& error, std::exception_ptr* cause) {
+  *cause = nullptr;
   std::string what = "UNKNOWN";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) *cause = nested->nested_ptr();
     what.clear();
     for (const char* p = e.what(); *p != '\0'; ++p) {
       if (*p == '\r') {
@@ -58,12 +71,38 @@
         what += *p;
       }
     }
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but what it wraps may be one.
+    *cause = e.nested_ptr();
   } catch (...) {
   }
+  return what;
+}
+
+// The message of `error`, then those of the exceptions it wraps, outermost first.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::exception_ptr cause;
+  std::string what = DescribeException(error, &cause);
+  for (int named = 0; cause != nullptr; ++named) {
+    std::exception_ptr next;
+    const std::string text = kCausedBy + DescribeException(cause, &next);
+    if (named == kMaxCauses || what.size() + text.size() > kMaxWhatWithCauses) {
+      what += kCausesOmitted;
+      break;
+    }
+    what += text;
+    cause = next;
+  }
+  return what;
+}
+
+// An exception that leaves a route answers 500 with an empty body and its message, followed by
+// its causes, in the header "EXCEPTION_WHAT".
+void AnswerException(const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
   res.status = 500;
   res.body.clear();
   res.headers.clear();
-  res.set_header("EXCEPTION_WHAT", what);
+  res.set_header("EXCEPTION_WHAT", DescribeWithCauses(error));
 }
 
 }  // namespace
